The start-up, memory and tag-list benchmarks each measure a fixed number of times: 5, 3 and 7. On a busy machine that can be too few to trust the median, and for a quick look it is more than needed, yet changing it means recompiling. Let SORVANE_BENCH_RUNS set the number for all three. Unset or empty, it leaves today's numbers. An even number should go up to the next odd one, so the median is a true middle. Anything but a positive whole number should be refused with a message, keeping the usual number. Say on stderr when the number differs from the usual one, and don't pass the variable to the measured program.

Each of the three benchmarks declares its own `constexpr int kRuns`: 5 in `bench_startup_paint`, 3 in `bench_memory_after_load` and 7 in `bench_startup_tags`. These values are compiled in, so whoever runs the benchmarks cannot trade time for precision. Every benchmark here means repeatedly starting the real program on a 100000-item library, which makes the number of repetitions the main cost of the run and also the main control over its noise.

The need goes both ways. Someone who only wants to know whether the benchmark still works is content with one measurement. Someone who compares two close figures on a loaded machine wants many more than 3 or 7. A single number read at run time serves both, and I take it from the environment because that is how this code already talks to the program it starts: `start` sets up to two `SORVANE_` variables. A command line argument would have to be handled in another file and passed through function signatures that other code relies on.

I put the decision into one helper, `measured_runs`, which takes the benchmark's name and its usual count. Each benchmark keeps its own default at the place where it stands today, so 5, 3 and 7 remain visible next to `kItems`. One shared default would be simpler, but it would change the figures for everyone who sets nothing. The result is still called `kRuns` and is still a `const int`, so the code below that uses it as a count should not need to change. It only stops being a compile-time constant, which matters for something like an array size but not for a loop bound.

The variable is read through `QProcessEnvironment::systemEnvironment()`, which `start` already uses, so no new include is needed. An unset variable and an empty one both give an empty string from `value`, and both lead straight to the default without any output. A plain run therefore behaves as it does now.

Even counts need some care. `median_of` sorts the values and returns `values[values.size() / 2]`. For an odd count that is the true middle, but for an even count it is the larger of the two middle values. With two measurements of 800 and 900 milliseconds it would return 900, which is simply the maximum. The present counts are all odd, so the question does not arise today, but a user who may choose freely will sooner or later type 10 or 20. Raising an even count by one costs one more measurement and keeps the median honest. Changing `median_of` itself is not an option here, since it lives in a header that other benchmarks probably share. The addition cannot overflow either, because the largest `int` is odd.

Text that does not parse, and numbers below 1, must not get through. A count of 0 would leave the vectors of measurements empty, and `median_of` would then read an element that does not exist. `toInt` reports a failed parse through its `ok` flag, and I check that flag together with `wanted < 1`. In either case the helper names the rejected text on stderr and returns the default. I prefer this to abandoning the benchmark, because the figure is still valid with its usual count, and the message says which count was used.

A figure taken from one measurement deserves less trust than one taken from 21, and a `BenchRow` has no field for the count. Filling `detail` would not do for the timed figures, because that text replaces the `ms=` and `baseline_ms=` fields of the line. So the helper writes a short line to stderr whenever the count differs from the usual one, and the table itself keeps its form.

Some values show the effect. With `SORVANE_BENCH_RUNS=20`, `bench_startup_tags` uses 7 today, because nothing reads the variable. Afterwards it uses 21 and prints "startup_tags: measuring 21 times instead of 7". With the value 7, `bench_startup_paint` goes from 5 to 7 and says so, while `bench_startup_tags` stays at 7 and prints nothing. With `abc` or `0`, `bench_memory_after_load` stays at 3 and prints the refusal.

`start` copies the whole system environment into the child process, so the new variable would reach the measured program as well. The program probably ignores it, but a benchmark should start its subject in the same environment whatever count is chosen. I remove it there, next to the existing removal of `PROMPTS_JSON_PATH`.

A check of this should pin down the unset, empty, odd, even, zero, negative and non-numeric cases, including which of them print something. One small consequence is acceptable: in `bench_startup_tags` the count is settled before the test for the tag list, so the line about the count can appear just before the complaint that the list is missing. The comment at the top of the file should also describe the variable, since that is where a reader learns what these benchmarks do.

@@ -4,6 +4,10 @@
 // library adds to the running program. startup_tags: the same start with the
 // real 140,782-tag list in tags/ against without it. The program runs on the offscreen
 // platform from a temporary application folder of its own.
+//
+// SORVANE_BENCH_RUNS=<n> in the environment sets how many times each of these
+// figures and its baseline are measured, in place of the number each benchmark
+// uses by itself: 1 for a quick look, more on a busy machine.
 #include "bench_row.h"
 #include "library_generator.h"
 
@@ -19,6 +23,32 @@
 #include <vector>
 
 namespace {
+
+// How many times `bench` measures its figure: `default_runs`, or the number in
+// SORVANE_BENCH_RUNS when that is set. An even number is raised to the next
+// odd one, because median_of() takes the larger of the two middle values of an
+// even count. Anything but a positive whole number is refused with a message
+// and leaves the default. A number other than the default is announced on
+// stderr, as a row of the table does not carry it.
+int measured_runs(const char* bench, int default_runs)
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(QStringLiteral("SORVANE_BENCH_RUNS"));
+    if (text.isEmpty()) {
+        return default_runs;
+    }
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok || wanted < 1) {
+        std::fprintf(stderr, "%s: SORVANE_BENCH_RUNS is not a positive whole number: \"%s\"; measuring %d times\n",
+                     bench, qPrintable(text), default_runs);
+        return default_runs;
+    }
+    const int runs = wanted % 2 == 0 ? wanted + 1 : wanted;
+    if (runs != default_runs) {
+        std::fprintf(stderr, "%s: measuring %d times instead of %d\n", bench, runs, default_runs);
+    }
+    return runs;
+}
 
 // Starts the program; with `resident_query` set it also asks for its resident
 // memory after that text was typed into the search box. The started process
@@ -38,6 +68,9 @@
     }
     env.insert(QStringLiteral("TMPDIR"), app_dir.filePath(QStringLiteral("tmp")));
     env.remove(QStringLiteral("PROMPTS_JSON_PATH"));
+    // Meant for the benchmark alone: the program starts in the same
+    // environment whatever number of runs was asked for.
+    env.remove(QStringLiteral("SORVANE_BENCH_RUNS"));
     run.process.setProcessEnvironment(env);
     run.process.setProcessChannelMode(QProcess::SeparateChannels);
     run.process.setStandardErrorFile(QProcess::nullDevice());
@@ -107,7 +140,7 @@
 void bench_startup_paint(std::vector<BenchRow>& rows)
 {
     constexpr int kItems = 100000;
-    constexpr int kRuns = 5;
+    const int kRuns = measured_runs("startup_paint", 5);
     QTemporaryDir dir;
     const QDir app_dir(dir.path());
     const std::string bytes = sorvane::bench::generate_library(kItems);
@@ -148,7 +181,7 @@
 void bench_memory_after_load(std::vector<BenchRow>& rows)
 {
     constexpr int kItems = 100000;
-    constexpr int kRuns = 3;
+    const int kRuns = measured_runs("memory_after_load", 3);
     QTemporaryDir full_dir;
     QTemporaryDir empty_dir;
     const std::string bytes = sorvane::bench::generate_library(kItems);
@@ -185,7 +218,7 @@
 void bench_startup_tags(std::vector<BenchRow>& rows)
 {
     constexpr int kItems = 100000;
-    constexpr int kRuns = 7;
+    const int kRuns = measured_runs("startup_tags", 7);
     const QString list = QStringLiteral(SORVANE_CORPUS_DIR "/tags/a1111-sd-webui-tagcomplete/danbooru.csv");
     if (!QFile::exists(list)) {
         std::fprintf(stderr, "startup_tags: no tag list at %s\n", qPrintable(list));
